The sample prints tool can end with status 0 although a PDF is missing or shows the wrong child. Its result rests on how many previews were written, so a print that previews twice makes up for one that previews nothing. A child, evaluation or educator that is not found goes unnoticed, and the prints then run on whatever record is current. When a print gives no document, nothing says which one. A run should succeed only when each print has produced its own file from the intended records, and otherwise say on stderr what went wrong.

The success of the tool hangs on a single expression at the end of main: the status is 0 when `written` holds ten entries. That is a count of successful previews and not a check that ten different files exist. The README pictures are taken from these PDFs, so a status of 0 has to mean that each file is there and shows what its name says.

The count can be wrong because of how `PdfDialogs` uses `next`. `runPrints` sets `next` before each print, and `preview` writes to it and appends it to `written`, but nothing empties it afterwards. If a print previews two documents, the second one overwrites the first under the same name, and the name goes into `written` twice. If a print previews nothing, `next` is simply replaced by the following name and nobody learns about it.

Take a run in which the sheet print previews twice and the profiles print of the same nursery previews nothing, while the other eight behave. Under the present lines `written` gets scheda.pdf twice and profili.pdf not at all, so its size is still 10 and the tool returns 0. With the change, the second preview finds no file name left and is reported with its document title, the profiles print is reported as having previewed no document, and the status is 1.

The simpler failure is also poorly served. If only profili-difficile.pdf fails to appear because its print previews nothing, `written` has nine entries and the status is 1, which is right. However, the only hint is a name absent from the list on stdout, and the reader has to compare that list with the expected names. With the new lines stderr carries the full path of profili-difficile.pdf followed by "the print previewed no document".

The second cause is in `runPrints`, where every `locate` result is thrown away. `Table::locate` returns a bool, yet the `choose` lambda ignores it for both the child and the evaluation. If the surname is found but the evaluation Id is not, the prints go on with whatever evaluation is current, and the PDFs come out with the proper names and the wrong content. No count of files can reveal that, so the check has to happen before the prints start.

The login has the same weakness. The educator is located without looking at the result, and the scripted password is registered without checking that anybody asked for it. `ScriptedDialogs::done()` is true once every script entry has been used, so calling it right after the double click on the educators list tells whether the password entry was consumed. I prefer it to `failures()`, because `PdfDialogs::message` passes each box to the base class without a matching script entry. Any ordinary question would therefore probably count as a failure there, although this tool answers it with Yes on purpose.

For the file names, I could drop duplicates from `written` and keep comparing with 10. That would catch the double preview, but it would still not say which print failed, and the number would have to follow every print added later. It is cleaner to tie one file to one print. `printTo` takes the file and the call that prints, gives out the name once, and judges the outcome as soon as the call returns. `preview` takes the name and clears it, so a surplus document cannot overwrite the right one.

`printTo` returns true only if exactly one document was previewed and its file is in `written`. The second condition covers `writePdf` failing: `preview` already reports that case with the cause, so `printTo` adds no second message and only returns false. Looking the name up in `written` is safe because `runPrints` creates a fresh `PdfDialogs` each time and the five names within one run differ. `next` is cleared once more after the call, so a name that no preview took cannot leak into whatever happens between two prints.

`runPrints` then has two things to hand back, the files written and whether the set is complete. I let it return the bool and append to a list given by main, so the files that did come out are still listed on stdout when others are missing. The results are combined with `&=`, which does not short-circuit, so one failing print does not stop those after it. In main the call stands on the left of `&&` for the same reason: the second nursery is still printed when the first one is incomplete.

When `choose` fails, the prints that depend on it are skipped. For the first choice that means four files, including the comparison, which covers the listed children and might have come out right regardless. I accept that, because a nursery without its intended child is not the one the tool laid, and a clear message is worth more than a doubtful picture. The summary makes its own choice afterwards and is still tried, since it concerns `demo.summarised` and may succeed independently.

The early return on `shouldEnd()` also changes. It gives back an empty list without a word today, and the new lines name the program folder and say that the program ended at start-up. A small lambda, `refuse`, writes these messages and returns false, so the conditions in `runPrints` share one form. The messages are in English, like the existing "cannot write" one.

In a normal run the file names, the order of the prints and the list on stdout stay as they are, and the status is still 0. A test should pin that down first, with ten different names listed. Then it should drive `printTo` with a call that previews nothing, one that previews twice and one whose path cannot be written, expecting false each time and, for the double preview, the first document kept in the file. An evaluation Id that does not exist should leave the four files that depend on it unwritten and give status 1.

@@ -16,7 +16,9 @@
 // one answered "Non so" throughout. Those go into scheda-difficile.pdf,
 // riepilogo-nonso-difficile.pdf, grafico-difficile.pdf,
 // profili-difficile.pdf and confronto-difficile.pdf. For every file it
-// names the texts printed over one another, if any.
+// names the texts printed over one another, if any. A print that does not
+// give its one file from the records meant for it is told on stderr, and a
+// run that lacks any file ends with status 1.
 #include "commandline.h"
 #include "demonursery.h"
 #include "datafolder.h"
@@ -44,12 +46,27 @@
 namespace {
 
 // Answers every question with Yes, confirms every print set-up and writes
-// each previewed document into the next file name.
+// the document each print previews into the file given for that print.
 class PdfDialogs : public ScriptedDialogs
 {
 public:
-    QString next;
+    QString next;      // the file of the print running, until a preview takes it
+    int previewed = 0; // documents previewed by the print running
     QStringList written;
+
+    // Runs `run`, a print that must preview one document, into `file`. False
+    // when it previews none or several or the file cannot be written; stderr
+    // tells which.
+    bool printTo(const QString& file, const std::function<void()>& run)
+    {
+        next = file;
+        previewed = 0;
+        run();
+        next.clear();
+        if (previewed == 0)
+            QTextStream(stderr) << file << ": the print previewed no document\n";
+        return previewed == 1 && written.contains(file);
+    }
 
     Button message(BoxType type, const QString& text, Buttons buttons, const QString& caption) override
     {
@@ -60,15 +77,22 @@
     bool printSetup(const print::Document&) override { return true; }
     void preview(const print::Document& doc) override
     {
-        QString error;
-        if (next.isEmpty() || !doc.writePdf(next, &error)) {
-            QTextStream(stderr) << "cannot write " << next << ": " << error << '\n';
+        const QString file = next;
+        next.clear(); // one document per file: a second one must not replace it
+        ++previewed;
+        if (file.isEmpty()) {
+            QTextStream(stderr) << "no file left for the document \"" << doc.title << "\"\n";
             return;
         }
-        written << next;
+        QString error;
+        if (!doc.writePdf(file, &error)) {
+            QTextStream(stderr) << "cannot write " << file << ": " << error << '\n';
+            return;
+        }
+        written << file;
         // What a reader could not read: texts printed over one another.
         for (const print::TextOverlap& o : doc.overlappingTexts())
-            QTextStream(stdout) << next << ": page " << o.page + 1 << ": " << o.first->name << " \"" << o.first->text
+            QTextStream(stdout) << file << ": page " << o.page + 1 << ": " << o.first->name << " \"" << o.first->text
                                 << "\" over " << o.second->name << " \"" << o.second->text << "\"\n";
     }
 };
@@ -202,38 +226,50 @@
 }
 
 // Logs in as Rossi on the nursery laid in `programDir` and runs every print,
-// into the files named by the print with `suffix`. The files written.
-QStringList runPrints(const QString& programDir, const Demo& demo, const QDir& out, const QString& suffix)
-{
+// into the files named by the print with `suffix`; those written are added to
+// `written`. False, with the reason on stderr, when any of them is missing.
+bool runPrints(const QString& programDir, const Demo& demo, const QDir& out, const QString& suffix, QStringList& written)
+{
+    const auto refuse = [&](const QString& why) {
+        QTextStream(stderr) << programDir << ": " << why << '\n';
+        return false;
+    };
     PdfDialogs d;
     TFrm_Main w(programDir, d);
     if (w.shouldEnd())
-        return {};
-    w.Data.Tbl_AnagEdu.locate(QStringLiteral("Cognome"), QStringLiteral("Rossi"));
+        return refuse(QStringLiteral("the program ended at start-up"));
+    if (!w.Data.Tbl_AnagEdu.locate(QStringLiteral("Cognome"), QStringLiteral("Rossi")))
+        return refuse(QStringLiteral("the educator to log in as was not found"));
     d.expectInput(QStringLiteral("Password"), QStringLiteral("pw"), true);
     w.accessScreen().DBLookupListBox1DblClick();
+    if (!d.done())
+        return refuse(QStringLiteral("the login did not ask for the password"));
     const auto file = [&](const char* name) { return out.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".pdf")); };
+    // False when the records are not there: a print would show others.
     const auto choose = [&](int evaluation) {
-        w.Data.Tbl_AnagBimbi.locate(QStringLiteral("Cognome"), demo.surname);
-        w.Data.Tbl_Valutazioni.locate(QStringLiteral("Id"), evaluation);
+        if (w.Data.Tbl_AnagBimbi.locate(QStringLiteral("Cognome"), demo.surname)
+            && w.Data.Tbl_Valutazioni.locate(QStringLiteral("Id"), evaluation))
+            return true;
+        return refuse(QStringLiteral("evaluation %1 of %2 was not found").arg(evaluation).arg(demo.surname));
     };
 
-    choose(demo.printed);
-    d.next = file("scheda");
-    w.prints().SpeedButton10Click();
-    d.next = file("grafico");
-    w.prints().SpeedButton8Click();
-    d.next = file("profili");
-    w.prints().Btn_ConfrontoSingoloClick();
-    d.next = file("confronto");
-    w.prints().Btn_ConfrontoMultiploClick();
+    bool complete = choose(demo.printed);
+    if (complete) {
+        complete &= d.printTo(file("scheda"), [&] { w.prints().SpeedButton10Click(); });
+        complete &= d.printTo(file("grafico"), [&] { w.prints().SpeedButton8Click(); });
+        complete &= d.printTo(file("profili"), [&] { w.prints().Btn_ConfrontoSingoloClick(); });
+        complete &= d.printTo(file("confronto"), [&] { w.prints().Btn_ConfrontoMultiploClick(); });
+    }
 
     // The summary of the "Non so" answers, as leaving the sheet offers it.
-    choose(demo.summarised);
-    w.evaluationsScreen().Modifica1Click();
-    d.next = file("riepilogo-nonso");
-    w.evaluationSheet().SpeedButton7Click();
-    return d.written;
+    if (choose(demo.summarised)) {
+        w.evaluationsScreen().Modifica1Click();
+        complete &= d.printTo(file("riepilogo-nonso"), [&] { w.evaluationSheet().SpeedButton7Click(); });
+    } else {
+        complete = false;
+    }
+    written += d.written;
+    return complete;
 }
 
 } // namespace
@@ -275,14 +311,15 @@
         {temporaryHard.path(), layHard(QDir(temporaryHard.path()).filePath(QStringLiteral("db"))), QStringLiteral("-difficile")},
     };
     QStringList written;
+    bool complete = true;
     for (const Run& run : runs) {
         if (!run.demo.problem.isEmpty()) {
             QTextStream(stderr) << run.demo.problem << '\n';
             return 1;
         }
-        written += runPrints(run.dir, run.demo, out, run.suffix);
+        complete = runPrints(run.dir, run.demo, out, run.suffix, written) && complete;
     }
     for (const QString& file : written)
         QTextStream(stdout) << file << '\n';
-    return written.size() == 10 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
